Tidy the note handling in the JACK input tests. The tests for the held document lock and for the launch pads spell a key press and release as two raw messages. They then write out by hand what thru should make of them, including the release velocity of 0x64, which differs from the 0 that was played. A reader has to decode status bytes to see that this is one note on one channel. The launch check also takes the document lock by hand, although the same test otherwise uses the shared locking helper. Make these places read as notes and channels, with the same messages and checks.

The lock test and the launch pad test both work in whole notes, but the code only speaks in raw messages. A note is a `Play` with status 0x90 followed by a `Play` with status 0x80 and velocity 0, and this pair is written three times: for the keyboard inside the locked loop, for `pads` in the retry loop, and for the keyboard again once the launch has happened. Nothing in those lines says that the two calls belong together.

The expected side repeats the same knowledge in another form. In the locked loop, two `push_back` calls build `{0x90, note, 100}` and `{0x80, note, 0x64}`. In the launch test the literal is `{0x94, 61, 90}, {0x84, 61, 0x64}`. The channel is hidden in the low four bits of the status byte, and the 0x64 appears without explanation beside a played release velocity of 0. A reader could easily take that difference for a typing mistake. It is in fact what thru does: `ThruNoteOff` takes only the note, so the incoming release velocity has no way through.

I want two small static functions in the fixture. `PlayNote` takes the keyboard, the note and the velocity, and sends the press and the release. `NoteThrough` takes the channel, the note and the velocity, and returns the two messages that thru should send. The keyboard has to be a parameter because the launch test plays from two of them, `keys` and `pads`. The channel belongs only to the expectation, since these notes are always played on channel 0 and thru moves them to the current channel.

I considered one function that plays a note and also records what should come back. It would shorten the locked loop a little more, but it fits the pads badly: their note 9 is meant to launch a pattern unheard, so recording an expectation for it would be wrong. Keeping the expectations in a fixture member would also hide from each test what it compares. Two functions without state keep the played side and the expected side apart, and the comparison stays in the test body.

The values can be checked by hand. For the last note of the launch test, the present lines play 0x90 61 90 and 0x80 61 0 and expect `{0x94, 61, 90}` and `{0x84, 61, 0x64}`. `PlayNote(*keys, 61, 90)` sends the same two messages, and `NoteThrough(4, 61, 90)` computes 0x90 | 4 = 0x94 and 0x80 | 4 = 0x84, which gives the same two vectors. For the first pass of the locked loop, note 60 on channel 0 still gives `{0x90, 60, 100}` and `{0x80, 60, 0x64}`. The bitwise or yields an `int`, so the status needs a cast to `std::uint8_t` to be valid inside the braces.

Timing matters in the locked loop, because the keyboard plays while the window holds the mutex. Both messages must still go out before the 5 ms sleep, and the expectation must still be gathered in playing order. I therefore keep the order of play, append and sleep, and append both expected messages with a single `insert`. The extra temporary vector is built on the test's own thread, so I expect no effect on the JACK cycle.

The `launched` lambda is the other awkward spot. It creates its own `std::lock_guard`, while the setup directly below it uses `testing::Locked`. That helper returns the result of its work, so the lambda can return the boolean straight from it. The lock is still held while `queued` is read and released before the lambda returns, so the retry loop still sleeps without holding it. The locked loop keeps its explicit guard, because there the duration of the hold is the subject of the test.

No new test is needed, since the program's behaviour is untouched and the existing comparisons already pin it down. What has to hold is that no check gets weaker: the launch must still be seen through `EXPECT_TRUE(launched())`, and the keyboard's note must still match in both messages, byte for byte. The 0x64 in `NoteThrough` stays a fixed literal with a comment, so a change to the release velocity that thru sends would still fail these comparisons.

@@ -31,6 +31,21 @@
         const auto got = keys->WaitForReceived(from + count);
         for (std::size_t i = from; i < got.size(); ++i) heard.push_back(got[i].Data());
         return heard;
+    }
+
+    // A key of `keyboard` pressed and released at once, on channel 0.
+    static void PlayNote(testing::JackKeyboard& keyboard, std::uint8_t note,
+                         std::uint8_t velocity) {
+        keyboard.Play(0x90, note, velocity);
+        keyboard.Play(0x80, note, 0);
+    }
+
+    // What thru makes of that note when `channel` is the current one. The release goes out at
+    // thru's own velocity, 0x64, not at the 0 it was played with.
+    static std::vector<Bytes> NoteThrough(int channel, std::uint8_t note, std::uint8_t velocity) {
+        const auto on = static_cast<std::uint8_t>(0x90 | channel);
+        const auto off = static_cast<std::uint8_t>(0x80 | channel);
+        return {{on, note, velocity}, {off, note, 0x64}};
     }
 
     void SetUp() override {
@@ -90,10 +105,9 @@
     {
         std::lock_guard lock(doc->mutex);
         for (std::uint8_t note = 60; note < 70; ++note) {
-            keys->Play(0x90, note, 100);
-            keys->Play(0x80, note, 0);
-            played.push_back({0x90, note, 100});
-            played.push_back({0x80, note, 0x64});
+            PlayNote(*keys, note, 100);
+            const std::vector<Bytes> through = NoteThrough(0, note, 100);
+            played.insert(played.end(), through.begin(), through.end());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -109,9 +123,10 @@
     ASSERT_TRUE(pads.ok());
     ASSERT_TRUE(input->SetLaunchInput("pads:out"));
     const auto launched = [&] {
-        std::lock_guard lock(doc->mutex);
-        const QueuedLaunch& queued = doc->player.live.tracks[4].pattern;
-        return queued.kind != kNoLaunch && queued.pattern == 9;
+        return testing::Locked(*doc, [&] {
+            const QueuedLaunch& queued = doc->player.live.tracks[4].pattern;
+            return queued.kind != kNoLaunch && queued.pattern == 9;
+        });
     };
     testing::Locked(*doc, [&] {
         doc->inputRecording.launchInputChosen = 1;
@@ -122,14 +137,12 @@
     const std::size_t before = keys->Received().size();
     // JACK connects in its own time: the pads play until their note arrives.
     for (int attempt = 0; attempt < 50 && !launched(); ++attempt) {
-        pads.Play(0x90, 9, 100);
-        pads.Play(0x80, 9, 0);
+        PlayNote(pads, 9, 100);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(launched());
-    keys->Play(0x90, 61, 90);
-    keys->Play(0x80, 61, 0);
-    EXPECT_EQ(HeardFrom(before, 2), (std::vector<Bytes>{{0x94, 61, 90}, {0x84, 61, 0x64}}));
+    PlayNote(*keys, 61, 90);
+    EXPECT_EQ(HeardFrom(before, 2), NoteThrough(4, 61, 90));
     testing::Locked(*doc, [&] { doc->StopPlayback(); });
 }
 
